Setting a translated caption in the main window takes three or four hand-written statements per caption. A control whose refit assignment is forgotten still compiles, and its longer translations are then cut off. The arrow and zoom pictures have a similar trap: they are listed once for their press handlers and again for the shared release handler, so a picture can easily miss its release. I want every translated caption and every picture button to be stated once, with refitting and release following automatically, and a caption count mismatch to stop the build. Texts, fitting and handlers must behave as they do today.

FrmMain::setCaption is one long switch over Caption. Each menu or menu item has a case label, a setTitle or setText call and a break. Each control has a fourth statement, an assignment to the local pointer control, and after the switch FitCaption runs only if that pointer is set. The function is correct today for all 32 captions, but it is correct because someone wrote the same control name three times in each control's case.

The weak spot is that fourth statement. If a new control's case sets the text but omits the assignment to control, everything compiles, the caption changes, and the refit is silently skipped. FitCaption exists because the stand-in fonts are a little wider than the ones the layout was drawn for, so the result would be a caption cut off in some languages and fine in others. Assigning the wrong control is just as easy, and it would refit a neighbour instead.

The arrow and zoom pictures have the same shape of problem in createConnections. Six connect calls tie each picture's pressed signal to its own handler, and then a separate list of the same six pictures ties released to ImgButton_MouseUp. A seventh picture added to the first group and forgotten in the second would start its action and never be told to stop. The handlers probably run a loop until the release arrives, so that omission would be worse than a cosmetic fault.

In both places the cure is to state the association once and derive the rest. For captions that means a table of pairs, a Caption and the object that shows it, searched by setCaption. For the pictures it is a table of a PictureBox and its press handler, with one loop that makes both connections for each row. A picture that has a press handler then has the release handler as well.

Whether a caption needs refitting does not have to be written per row, because the class of the object decides it. Menus and actions only take the text, while group boxes, buttons and labels take the text and then go to FitCaption. I put that decision in a small helper, writeCaption, in the unnamed namespace. It needs nothing private from FrmMain, so the header stays as it is.

One detail in writeCaption matters: QMenu is itself a QWidget. If the helper simply refitted every widget, the four translated menus would reach FitCaption, which they do not today. So the menu case sets the title and returns early, and the action case does the same with its text. Only what is left is treated as a control. Option buttons, the reset button and the check box all go through QAbstractButton::setText, which is the same setter they use now.

I considered keeping the switch and having each case return only the target object. That would keep the compiler's warning about an unhandled enumerator, which is a real advantage, but it still needs two lines for every caption. The table gives up that warning, so I replace it with a static_assert that the number of rows equals CaptionCount. That is an error rather than a warning, and it fires as soon as the count grows without a new row.

Another option is to look the target up by object name, with a string for each caption. I prefer real member pointers in the rows, because a misspelt member fails to compile, whereas a misspelt string would only show up at run time. The table is built on each call, since the members belong to the instance. That is 32 pairs of an enum and a pointer, and captions change only when a language is applied, so the cost is of no interest.

Take setCaption(Caption::OptMan, "Homme") as a first example. At present the switch calls OptMan->setText("Homme"), stores OptMan in control, breaks, and the last line calls FitCaption(OptMan). With the table, the loop stops at the row for Caption::OptMan and hands OptMan to writeCaption. It is neither a menu nor an action nor a group box, so it matches QAbstractButton, gets setText("Homme"), and then goes to FitCaption. The calls and their order are the same.

Take setCaption(Caption::MnuHelp, "&Aide") as the second. At present MnuHelp->setTitle("&Aide") runs, control stays null and no refit happens. With the table, writeCaption recognises the QMenu, calls setTitle("&Aide") and returns before it reaches FitCaption. Again the outcome is identical, and the null pointer that used to carry the meaning "not a control" is gone.

A value outside the enumeration matches no case today, so nothing is set and nothing is refitted. The loop keeps that: no row matches and the function ends. I leave it silent, because the callers pass real enumerators. A row whose object has a class that writeCaption does not know is a programming mistake, so that branch asserts in a debug build, with the helper's name in the message.

The count check has a limit that I should be honest about. A table with one caption entered twice and another left out still has 32 rows and passes the static_assert. I keep the rows in the order of Caption, so such a slip is easy to see in review, but only a test rules it out.

That test should walk all values from 0 to CaptionCount - 1, give each caption a distinct text, and check that the object of the same name carries it. It should also set a long text on a control such as LblDistance and compare MeasureCaption with what a direct setText followed by FitCaption gives. For the pictures, it should check that each of the six runs its own press handler once and ImgButton_MouseUp once on release.

Some smaller things follow from this. The comment above setCaption speaks of the switch setting the text, so it has to describe the rows and writeCaption instead, and the summary at the top of the file should mention the table. The helper names QMenu and QAbstractButton directly, and the tables use std::size and std::pair, so I include the headers for those rather than rely on other headers to bring them in. The signatures of setCaption and createConnections do not change, so callers have nothing to adapt.

@@ -4,8 +4,9 @@
  * find it in Layout::Places and Layout::TabOrder and size it from twips. The window exposes
  * setters for result boxes, captions and visibility, and reports the chosen options. It forwards
  * each control's signal to a handler named after that control. Captions start in English and are
- * replaced through setCaption. Spoken names for assistive tools follow spokenLanguage_ and are
- * rebuilt by setSpokenNames.
+ * replaced through setCaption, whose table pairs each translated caption with its menu, menu item
+ * or control. Spoken names for assistive tools follow spokenLanguage_ and are rebuilt by
+ * setSpokenNames.
  */
 #include "ui/frmmain.h"
 
@@ -22,16 +23,20 @@
 #include "winsys/urllabel.h"
 #include "winsys/wrapcheckbox.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <iterator>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,30 @@
     box->setAlignment(align | Qt::AlignVCenter);
     if (arial) box->setFont(fontOf("Arial", 9.75));
     return box;
+}
+
+// Gives a menu, a menu item or a control its caption through the setter its class has for it, and
+// refits the caption of a control. A menu is a widget too, so its branch returns early to keep it
+// away from FitCaption.
+void writeCaption(QObject* target, const QString& text) {
+    if (auto* menu = qobject_cast<QMenu*>(target)) {
+        menu->setTitle(text);
+        return;
+    }
+    if (auto* item = qobject_cast<QAction*>(target)) {
+        item->setText(text);
+        return;
+    }
+    auto* control = qobject_cast<QWidget*>(target);
+    if (auto* frame = qobject_cast<QGroupBox*>(control))
+        frame->setTitle(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+    else
+        Q_ASSERT_X(false, "writeCaption", "no caption setter known for this class");
+    FitCaption(control);
 }
 
 } // namespace
@@ -416,14 +445,18 @@
 
     // Each arrow and zoom picture has its own press handler, but all six share one release
     // handler.
-    connect(ImgUp, &PictureBox::pressed, this, &FrmMain::ImgUp_MouseDown);
-    connect(ImgDown, &PictureBox::pressed, this, &FrmMain::ImgDown_MouseDown);
-    connect(ImgLeft, &PictureBox::pressed, this, &FrmMain::ImgLeft_MouseDown);
-    connect(ImgRight, &PictureBox::pressed, this, &FrmMain::ImgRight_MouseDown);
-    connect(ImgZoomIn, &PictureBox::pressed, this, &FrmMain::ImgZoomIn_MouseDown);
-    connect(ImgZoomOut, &PictureBox::pressed, this, &FrmMain::ImgZoomOut_MouseDown);
-    for (auto* button : {ImgUp, ImgDown, ImgLeft, ImgRight, ImgZoomIn, ImgZoomOut})
-        connect(button, &PictureBox::released, this, &FrmMain::ImgButton_MouseUp);
+    const std::pair<PictureBox*, void (FrmMain::*)()> pictureButtons[] = {
+        {ImgUp, &FrmMain::ImgUp_MouseDown},
+        {ImgDown, &FrmMain::ImgDown_MouseDown},
+        {ImgLeft, &FrmMain::ImgLeft_MouseDown},
+        {ImgRight, &FrmMain::ImgRight_MouseDown},
+        {ImgZoomIn, &FrmMain::ImgZoomIn_MouseDown},
+        {ImgZoomOut, &FrmMain::ImgZoomOut_MouseDown},
+    };
+    for (const auto& [picture, pressHandler] : pictureButtons) {
+        connect(picture, &PictureBox::pressed, this, pressHandler);
+        connect(picture, &PictureBox::released, this, &FrmMain::ImgButton_MouseUp);
+    }
 
     connect(MnuMonitoring, &QAction::triggered, this, &FrmMain::MnuMonitoring_Click);
     connect(MnuDetection, &QAction::triggered, this, &FrmMain::MnuDetection_Click);
@@ -516,125 +549,51 @@
     setPreviewName();
 }
 
-// Menu entries only take the new text. A control also has its caption refitted by FitCaption once
-// the switch has set it. Captions not listed here, such as the multiplier marks, keep their text.
+// Each row pairs a translated caption with the object that shows it, in the order of Caption, and
+// writeCaption picks the setter. Menu entries only take the new text; a control also has its
+// caption refitted. Captions not listed here, such as the multiplier marks, keep their text.
 void FrmMain::setCaption(Caption caption, const QString& text) {
-    QWidget* control = nullptr;
-    switch (caption) {
-    case Caption::MnuSettings:
-        MnuSettings->setTitle(text);
-        break;
-    case Caption::MnuPresets:
-        MnuPresets->setTitle(text);
-        break;
-    case Caption::MnuHelp:
-        MnuHelp->setTitle(text);
-        break;
-    case Caption::MnuPrintScreen:
-        MnuPrintScreen->setTitle(text);
-        break;
-    case Caption::MnuMetric:
-        MnuMetric->setText(text);
-        break;
-    case Caption::MnuImperial:
-        MnuImperial->setText(text);
-        break;
-    case Caption::MnuMonitoring:
-        MnuMonitoring->setText(text);
-        break;
-    case Caption::MnuDetection:
-        MnuDetection->setText(text);
-        break;
-    case Caption::MnuObserve:
-        MnuObserve->setText(text);
-        break;
-    case Caption::MnuRecognition:
-        MnuRecognition->setText(text);
-        break;
-    case Caption::MnuIdentification:
-        MnuIdentification->setText(text);
-        break;
-    case Caption::MnuContents:
-        MnuContents->setText(text);
-        break;
-    case Caption::MnuIndex:
-        MnuIndex->setText(text);
-        break;
-    case Caption::MnuAbout:
-        MnuAbout->setText(text);
-        break;
-    case Caption::FraObject:
-        FraObject->setTitle(text);
-        control = FraObject;
-        break;
-    case Caption::OptMan:
-        OptMan->setText(text);
-        control = OptMan;
-        break;
-    case Caption::OptCar:
-        OptCar->setText(text);
-        control = OptCar;
-        break;
-    case Caption::OptBuild:
-        OptBuild->setText(text);
-        control = OptBuild;
-        break;
-    case Caption::LblLenFocal:
-        LblLenFocal->setText(text);
-        control = LblLenFocal;
-        break;
-    case Caption::FraLens:
-        FraLens->setTitle(text);
-        control = FraLens;
-        break;
-    case Caption::LblDistance:
-        LblDistance->setText(text);
-        control = LblDistance;
-        break;
-    case Caption::LblHeight:
-        LblHeight->setText(text);
-        control = LblHeight;
-        break;
-    case Caption::LblWidth:
-        LblWidth->setText(text);
-        control = LblWidth;
-        break;
-    case Caption::LblZoom:
-        LblZoom->setText(text);
-        control = LblZoom;
-        break;
-    case Caption::FraAOV:
-        FraAOV->setTitle(text);
-        control = FraAOV;
-        break;
-    case Caption::CmdReset:
-        CmdReset->setText(text);
-        control = CmdReset;
-        break;
-    case Caption::ChkXRange:
-        ChkXRange->setText(text);
-        control = ChkXRange;
-        break;
-    case Caption::LblOOR:
-        LblOOR->setText(text);
-        control = LblOOR;
-        break;
-    case Caption::LblPreview:
-        LblPreview->setText(text);
-        control = LblPreview;
-        break;
-    case Caption::MnuCopyToClipboard:
-        MnuCopyToClipboard->setText(text);
-        break;
-    case Caption::MnuPrinter:
-        MnuPrinter->setText(text);
-        break;
-    case Caption::LblAd:
-        LblAd->setText(text);
-        control = LblAd;
-        break;
-    }
-    if (control) FitCaption(control);
+    const std::pair<Caption, QObject*> captioned[] = {
+        {Caption::MnuSettings, MnuSettings},
+        {Caption::MnuPresets, MnuPresets},
+        {Caption::MnuHelp, MnuHelp},
+        {Caption::MnuPrintScreen, MnuPrintScreen},
+        {Caption::MnuMetric, MnuMetric},
+        {Caption::MnuImperial, MnuImperial},
+        {Caption::MnuMonitoring, MnuMonitoring},
+        {Caption::MnuDetection, MnuDetection},
+        {Caption::MnuObserve, MnuObserve},
+        {Caption::MnuRecognition, MnuRecognition},
+        {Caption::MnuIdentification, MnuIdentification},
+        {Caption::MnuContents, MnuContents},
+        {Caption::MnuIndex, MnuIndex},
+        {Caption::MnuAbout, MnuAbout},
+        {Caption::FraObject, FraObject},
+        {Caption::OptMan, OptMan},
+        {Caption::OptCar, OptCar},
+        {Caption::OptBuild, OptBuild},
+        {Caption::LblLenFocal, LblLenFocal},
+        {Caption::FraLens, FraLens},
+        {Caption::LblDistance, LblDistance},
+        {Caption::LblHeight, LblHeight},
+        {Caption::LblWidth, LblWidth},
+        {Caption::LblZoom, LblZoom},
+        {Caption::FraAOV, FraAOV},
+        {Caption::CmdReset, CmdReset},
+        {Caption::ChkXRange, ChkXRange},
+        {Caption::LblOOR, LblOOR},
+        {Caption::LblPreview, LblPreview},
+        {Caption::MnuCopyToClipboard, MnuCopyToClipboard},
+        {Caption::MnuPrinter, MnuPrinter},
+        {Caption::LblAd, LblAd},
+    };
+    static_assert(static_cast<int>(std::size(captioned)) == CaptionCount,
+                  "every Caption needs one row, or its text never reaches the window");
+    for (const auto& [key, target] : captioned) {
+        if (key != caption) continue;
+        writeCaption(target, text);
+        return;
+    }
 }
 
 // Expects one of the six languages that have an action.
